Closing menus does far more work than it needs to. Whenever several menus close together, every single one of them triggers its own walk over all known menus and its own scan of the list of open ones. This happens when a menu closes with everything opened from it, when a menu's children are closed, and when all menus are hidden. With many or deeply nested menus the cost multiplies. Menus that close together should be cleared away in one go. Which menus end up open, their order and the handling of circles must stay exactly as they are.

The cost comes from how `RecursiveHide` finishes each menu. It takes an id from `waiting`, marks the state as not shown, queues the children and then calls `TakeOut(id)`. `TakeOut` goes through all of `m_States` to remove that one id from every `children` set, and then calls `m_ShownOrder.removeAll`. Closing n menus among m known ones therefore means n walks over m states and n scans of the open list. That is a product where a sum would be enough.

Two callers multiply this further. `HideAllChildren` calls `RecursiveHide` once per child that has to go, so siblings do not share any of the work. `HideAll` first walks `m_States` to remove the root from every `children` set, then calls `HideAllChildren`, and then calls `RecursiveHide` for each id that is still in the open list. Because that list is copied before the loop, a menu that closes as the child of an earlier entry is handled again when its own turn comes.

A small example shows the size of it. Suppose the menus 1 to 5 are known, 1 is the root, and 2, 3 and 4 are open as a chain: 1 opened 2, 2 opened 3 and 3 opened 4. With `m_KeepsRoot` set, `HideAll` first visits five states to remove the root. It then closes 2, 3 and 4 with three calls of `TakeOut`, which visit five states each. That makes twenty visits and three scans of the list, before `EnsureShortcuts` even starts. The list ends as just 1.

What I want is to separate the two halves of closing. The first half finds the menus that have to close, which needs only the `children` sets of those menus. The second half makes everyone else forget them, which needs one walk over all states and one scan of the list, provided that the full set of closed ids is known by then. In the example this gives five visits and one scan, and the list again ends as just 1.

Both halves need shared state between several starting points, because `HideAllChildren` and `HideAll` each begin from more than one menu. I put that state into a small helper class, `TClosing`, in an unnamed namespace of this source file. It holds references to the states and to the open list, plus the set of ids closed so far. `Add` does the walk and `Finish` does the clearing. It works on `TMenuDisplayState`, which is a public struct, so the class declaration in the header does not have to change.

The obvious smaller alternative is to batch only inside `RecursiveHide` and leave its callers alone. That would repair the deep chain, but not a menu with many open children, nor a `HideAll` over many menus that were opened from nowhere, since each of them would still start its own walk over all states. The batch has to belong to the caller.

Circles need care, because the reason why the walk ends changes. Today a menu gives its children away and is removed from all the other sets at once, so nobody can queue it again later. When the removal waits until `Finish`, a closed menu can still stand in the `children` of a menu that has not been reached yet. If 1 opened 2 and 2 leads back to 1, closing 1 queues 2, and closing 2 queues 1 once more. `Add` then finds 1 in `m_Closed` and skips it. A menu that leads to itself is covered by the same check, and so is one that is open from two parents which both close.

The condition in `HideAllChildren` deserves a second look, because it reads the state of each child after earlier siblings may already have closed. I keep that order by calling `Add` inside the loop, and `Add` sets `isShown` and `isForcedShortcut` to false immediately. A shortcut that closes through a sibling is therefore seen in the same state as before. If the loop then selects it again, `Add` simply skips it. The children that stay are the same ones as today.

The root in `HideAll` is the one menu that has to be forgotten by others without being closed. At the moment this takes a separate loop over `m_States` beforehand, so that no walk can reach the root. `Keep` expresses the same thing inside the batch: `Add` never closes that id, and `Finish` removes it from every `children` set together with the closed ones, while the open list only loses the closed ids. This also works if the root is its own child, because `Finish` clears its set as well. Since `Add` skips the kept id, the whole of `m_ShownOrder` can be passed in without a filter.

There is a trap in the clearing step. Subtracting the closed set from each `children` set looks natural, but it may go through all closed ids for every menu, which would bring the product back. I go through the children of each menu instead and look each one up in `m_Closed`. The total is then bounded by the number of menus plus the number of links between them. Empty sets are skipped, so that iterating does not detach them for nothing.

The revision counter needs a decision too. `TakeOut` raises `m_Revision` for each menu, whereas a batch raises it once. The header describes it as a count of the changes, used to tell whether anything has changed since the last search for shortcuts, so one step should serve as well as several. I raise it exactly where it rises today: when at least one known menu went through the walk, and always in `HideAll` when the root is kept. An unknown id still leaves it alone, because `Finish` returns false when nothing was closed.

`RecursiveHide` stays as the way to close one menu with everything below it, and becomes a batch with a single starting point. `TakeOut` also stays, as the way to remove one menu alone, which is probably still what `HideMenu` needs after the shortcuts have come back. Its comment should point to the batch, so that nobody puts it back into a loop.

The order of the remaining open menus matters to callers, since `TMenuManager` compares the result of `GetOpenMenus` before and after an operation. `std::remove_if` keeps the relative order of the elements that remain, just as `removeAll` does. If the open list is 1, 5, 2, 3 and menu 2 closes together with its child 3, both the present code and the batch leave 1, 5.

Tests should pin down results and not visit counts. Useful cases are a circle of two menus, a menu that leads to itself, a child shared by two parents that close together, and `HideAll` with and without the kept root when another menu leads back to it. One more case should have a menu with several children, some of them standing as shortcuts, and check that `HideAllChildren` without `all` leaves the same ones open in the same order. All of these should hold before the change as well as after it, which is what makes them a good safeguard for it.

@@ -1,6 +1,80 @@
 #include "TMenuManagerPrivate.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Menus that close together, each with all that are open from it. Add() only closes them; it is Finish() that
+// takes them out of the other menus and out of the order, in one pass for all of them.
+class TClosing
+{
+public:
+    TClosing(std::map<int, TMenuDisplayState>& states, QList<int>& shownOrder)
+        : m_States(states)
+        , m_ShownOrder(shownOrder)
+    {
+    }
+
+    // This menu is not closed, even where others lead to it; but afterwards it is a child of none. To be
+    // called before Add().
+    void Keep(int menuID) { m_Kept = menuID; }
+
+    // A list of what is still to be closed instead of calls of itself, for menus nested however deep. No menu
+    // is closed twice: so a circle comes to its end.
+    void Add(QList<int> waiting)
+    {
+        while (!waiting.isEmpty())
+        {
+            int const id = waiting.takeLast();
+            auto const found = m_States.find(id);
+            if (found == m_States.end() || m_Kept == id || m_Closed.contains(id))
+                continue;
+            m_Closed.insert(id);
+            TMenuDisplayState& state = found->second;
+            state.isShown = false;
+            state.isForcedShortcut = false;
+            waiting += state.children.values();
+            state.children.clear();
+        }
+    }
+
+    // To be called once, after the last Add(). Returns whether there was a menu to close.
+    bool Finish()
+    {
+        if (m_Closed.isEmpty() && !m_Kept)
+            return false;
+        for (auto& one : m_States)
+            TakeOutOf(one.second.children);
+        auto const isClosed = [this](int id) { return m_Closed.contains(id); };
+        m_ShownOrder.erase(std::remove_if(m_ShownOrder.begin(), m_ShownOrder.end(), isClosed),
+                           m_ShownOrder.end());
+        return !m_Closed.isEmpty();
+    }
+
+private:
+    // Goes through the children and not through the closed menus, of which there may be many more.
+    void TakeOutOf(QSet<int>& children) const
+    {
+        if (children.isEmpty())
+            return;
+        auto it = children.begin();
+        while (it != children.end())
+        {
+            if (m_Kept == *it || m_Closed.contains(*it))
+                it = children.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<int, TMenuDisplayState>& m_States;
+    QList<int>& m_ShownOrder;
+    QSet<int> m_Closed;
+    std::optional<int> m_Kept;
+};
+
+} // namespace
 
 TMenuManagerPrivate::TMenuManagerPrivate(bool keepsRoot)
     : m_KeepsRoot(keepsRoot)
@@ -87,36 +161,29 @@
 
 void TMenuManagerPrivate::HideAllChildren(int menuID, bool all)
 {
+    TClosing closing(m_States, m_ShownOrder);
     QSet<int> const children = GetState(menuID).children;
     for (int const child : children)
     {
         TMenuDisplayState const state = GetState(child);
         if (all || state.shortcutIDs.isEmpty() || !state.isForcedShortcut)
-            RecursiveHide(child);
-    }
-}
-
-// A list of what is still to be hidden instead of calls of itself, for menus nested however deep. A menu
-// gives its children away before they are hidden: so a circle comes to its end.
+            closing.Add({child});
+    }
+    if (closing.Finish())
+        ++m_Revision;
+}
+
+// One menu with all that are open from it. Where several have to go, they share one TClosing instead.
 void TMenuManagerPrivate::RecursiveHide(int menuID)
 {
-    QList<int> waiting{menuID};
-    while (!waiting.isEmpty())
-    {
-        int const id = waiting.takeLast();
-        auto const found = m_States.find(id);
-        if (found == m_States.end())
-            continue;
-        TMenuDisplayState& state = found->second;
-        state.isShown = false;
-        state.isForcedShortcut = false;
-        waiting += state.children.values();
-        state.children.clear();
-        TakeOut(id);
-    }
-}
-
-// It may have been opened from one menu after another, and stand with each of them.
+    TClosing closing(m_States, m_ShownOrder);
+    closing.Add({menuID});
+    if (closing.Finish())
+        ++m_Revision;
+}
+
+// It may have been opened from one menu after another, and stand with each of them. This goes through all
+// menus for a single one: those that close together are taken out by TClosing.
 void TMenuManagerPrivate::TakeOut(int menuID)
 {
     ++m_Revision;
@@ -141,21 +208,18 @@
 
 void TMenuManagerPrivate::HideAll(Elements const& elements)
 {
+    TClosing closing(m_States, m_ShownOrder);
     if (m_KeepsRoot)
     {
         // A menu may have led back to it.
-        for (auto& other : m_States)
-            other.second.children.remove(m_RootMenuID);
-        ++m_Revision;
-    }
-    HideAllChildren(m_RootMenuID, true);
+        closing.Keep(m_RootMenuID);
+        ++m_Revision;
+    }
+    closing.Add(GetState(m_RootMenuID).children.values());
     // Those that were opened from nowhere are no children of the root.
-    QList<int> const shown = m_ShownOrder;
-    for (int const id : shown)
-    {
-        if (id != m_RootMenuID || !m_KeepsRoot)
-            RecursiveHide(id);
-    }
+    closing.Add(m_ShownOrder);
+    if (closing.Finish())
+        ++m_Revision;
     EnsureShortcuts(elements);
 }
 
